Some fonts carry small bitmaps drawn for particular pixel sizes, stored with 1, 2 or 4 bits per pixel. When FreeType returns one of these for a requested glyph, the atlas treats it as an empty glyph, so the character disappears from the text at that size although the font has it. Such glyphs should get a place in the atlas page and a proper rectangle like other visible glyphs, with their coverage in alpha and full coverage as 255. Glyphs that arrive as 8-bit grey bitmaps must keep the pixels they get today.

Get asks FreeType for a glyph with FT_LOAD_DEFAULT and the light target, renders it, and then only goes on if the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. That holds for glyphs rendered from outlines in light mode. It does not hold for every font, because FT_LOAD_DEFAULT also lets FreeType return a bitmap embedded in the font for the requested size. FT_Render_Glyph succeeds on a slot that already holds a bitmap and leaves it as it is, so the format can also be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

In those three cases all the FreeType calls succeed and the bitmap has a width and a height, but the pixel_mode test fails. The AtlasGlyph then keeps its default page of -1, which means an empty glyph with nothing to draw. The header comment says blank and failed glyphs are remembered, so the character stays missing at that size for as long as the atlas lives. Another size of the same font may have no embedded bitmap and draw normally, which makes the fault look arbitrary to whoever picks the text size.

Passing FT_LOAD_NO_BITMAP would be the shortest way out, since FreeType would then go back to the outline. I don't want that, because it would also discard embedded bitmaps in 8-bit grey, which work today, and it would leave nothing to draw for a glyph that exists only as a bitmap. FT_Bitmap_Convert is another candidate, but it expands the texels to bytes without stretching their values to 0..255, so I would still need the scaling, plus a second bitmap to manage. Unpacking directly into the RGBA scratch buffer is less work.

Relaxing the condition alone would be wrong, because the copy loop reads src[col], one byte per texel. A mono row 10 texels wide needs only 2 bytes of data, so the loop would take packed bytes for coverage and could read past the row. The depth therefore has to reach the copy. I let CoverageBits map pixel_mode to 1, 2, 4 or 8 bits, with 0 for any other format, and let ExpandCoverage do the copy for whichever depth it is given. FreeType packs these formats with the leftmost texel in the highest bits, and that decides the shift.

Take a mono row of 10 texels stored as the bytes 0xA0 and 0x40. Under the present condition the glyph is rejected and comes back with page -1 and width 0. With the new code bits is 1, perByte is 8 and full is 1. Columns 0, 2 and 9 have their bit set and get alpha 255, while the other seven columns get 0. The glyph reports width 10 and a real page.

For a 4-bit row the byte 0x8F holds the values 8 and 15. With full equal to 15 they become 136 and 255, so full coverage is fully opaque. The 2-bit values 0 to 3 become 0, 85, 170 and 255. In the 8-bit case perByte is 1, the shift is 0 and full is 255, so a source byte of 200 gives 200 * 255 / 255, which is 200 again. That is why I use a single formula with no separate branch for grey. It costs a little more arithmetic per texel, but only when a glyph is rasterised.

The width and height checks stay in front of Place, so a space is still an empty glyph; the UI text test relies on page being -1 there. Formats for which CoverageBits returns 0, such as FT_PIXEL_MODE_BGRA, are still rejected before any room is reserved, because their bytes are not plain coverage. The rectangle, the uv and the bitmap_left and bitmap_top offsets are filled in the same way for the newly accepted formats, since none of them depends on the depth.

A test should use a font with an embedded mono bitmap at a known size, and check that the glyph has a page and a nonzero size and that its alpha values are only 0 or 255. A width that is not a multiple of 8 is worth choosing, because it covers the partly used last byte of a row. A second check should compare an outline glyph's alpha with the bytes FreeType renders, to pin the 8-bit case. Whether the fonts available to the tests include such a bitmap still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a face, glyph id and pixel size into a rectangle of a texture page, rasterising with
  * FreeType on the first request and answering later ones from a map. A miss goes from Get through
  * Place, which reserves room on the last page or on a new one, to an upload into that page's
- * texture. Blank and failed glyphs are remembered too, so they are not tried again.
+ * texture. Blank and failed glyphs are remembered too, so they are not tried again. Bitmaps
+ * embedded in a font at 1, 2 or 4 bits per texel are widened to 8-bit alpha before the upload.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -20,6 +21,36 @@
 // Empty texels around each glyph keep bilinear sampling of scaled text from bleeding in the
 // neighbours.
 constexpr int kPadding = 2;
+
+// Bits per texel of the FreeType bitmap formats that hold plain coverage: outlines render to 8,
+// bitmaps embedded in a font may have fewer. 0 for a format that cannot go into alpha as it is.
+int CoverageBits(int pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes the bitmap to rgba as tightly packed white texels with the coverage in alpha. Texels
+// narrower than a byte are packed from its high bits down; full coverage is 255 at any depth.
+void ExpandCoverage(const FT_Bitmap& bm, int bits, std::vector<uint8_t>& rgba) {
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  rgba.assign(static_cast<size_t>(w) * h * 4, 255);
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* src = bm.buffer + row * bm.pitch;
+    uint8_t* dst = rgba.data() + static_cast<size_t>(row) * w * 4;
+    for (int col = 0; col < w; ++col) {
+      const int shift = 8 - bits * (col % perByte + 1);
+      const int value = (src[col / perByte] >> shift) & full;
+      dst[col * 4 + 3] = static_cast<uint8_t>(value * 255 / full);
+    }
+  }
+}
 
 // Glyph id in the low 24 bits, size in the next 16, face id above. Nothing is masked, so a glyph
 // id must stay below 2^24 or it would run into the size.
@@ -77,19 +108,17 @@
   out.pixelSize = pixelSize;
   FT_Face ft = face.FtFace();
   // Light hinting snaps only vertically, so the horizontal advances from shaping still match.
+  // A bitmap embedded for this size may come instead of the outline; FT_Render_Glyph then leaves
+  // it in its own pixel format.
   if (FT_Set_Pixel_Sizes(ft, 0, pixelSize) == 0 &&
       FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
       FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_LIGHT) == 0) {
     const FT_Bitmap& bm = ft->glyph->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     int page = -1, x = 0, y = 0;
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && Place(w, h, page, x, y)) {
-      m_scratch.assign(static_cast<size_t>(w) * h * 4, 255);
-      for (int row = 0; row < h; ++row) {
-        const uint8_t* src = bm.buffer + row * bm.pitch;
-        uint8_t* dst = m_scratch.data() + static_cast<size_t>(row) * w * 4;
-        for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
-      }
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (w > 0 && h > 0 && bits > 0 && Place(w, h, page, x, y)) {
+      ExpandCoverage(bm, bits, m_scratch);
       m_pages[page]->texture->Update(x, y, w, h, m_scratch.data());
       const float s = 1.0f / m_pageSize;
       out.page = page;
